The closed-pipe and interrupt tests each carry their own copy of the code that starts unflosk in a child process with standard output on a pipe, and the interrupt test also holds two separate polling loops with the same limit and interval. The copies already differ in small ways, so a fix to one can miss the other. Please have the child started in one place and the polling done in one place, with the existing checks unchanged. One of the loops gives up silently when the program never starts; that should fail the test.

Two pieces of this test code start the same child. `run_into_closed_pipe` forks, resets SIGPIPE, puts the pipe on descriptor 1, changes to `dir.PATH` and executes `UNFLOSK_BINARY`, with exit codes 126 and 127 for the two ways this can fail. The interrupt test does the same, except that it resets SIGINT, SIGTERM and SIGHUP, uses `execl` instead of `execv`, and closes both pipe ends in the child. None of these differences is something the tests need. They are two versions of one procedure, and a reader has to compare them to find that out.

The waiting is duplicated in the same way. With a writer, the interrupt test checks up to 2000 times, 5 ms apart, whether the child has `b.out` open. Without a writer, it checks up to 2000 times, 5 ms apart, whether the link `/proc/<pid>/exe` names the built binary. The first loop records its result in `opened` and asserts it. The second has its condition squeezed into the `for` header and drops the result.

That dropped result is a real weakness. If the exec never happens, the second loop sleeps for about ten seconds and the test then sends its signal anyway. The child has already put SIGTERM back to its default before the exec, so a child stuck at that point also ends by SIGTERM. A case meant to describe unflosk could then probably pass without unflosk having run.

I put the fork into `start_unflosk`, which takes the directory, the arguments and the descriptor that becomes standard output, and returns the pid. `run_into_closed_pipe` keeps its signature and its -1 for a failed pipe, so its calls stay as they are. I leave `ASSERT_GE(pid, 0)` in the interrupt test, because a gtest assertion that returns early belongs in the test body and not in a function returning a `pid_t`.

The pipe ends need some care. The interrupt test's child closes `out[0]` explicitly, whereas `run_into_closed_pipe` has already closed its reading end before the fork. Passing both ends to the helper would make it close a descriptor that is no longer open in one of the two uses. Instead, I create both pipes with `pipe2` and `O_CLOEXEC`. The exec then closes the original ends, while the copy that `dup2` makes on descriptor 1 does not inherit the flag and stays open. The file already includes `fcntl.h`, and the test reads `/proc`, so using a Linux call adds no new restriction.

The order in `run_into_closed_pipe` must not change: `close(p[0])` has to come before the child starts. If the parent closed the reader after the fork, a fast child could write to the screen while a reader still existed, and the test would sometimes miss the condition it is named for. The parent also still closes `p[1]` after starting the child and before `waitpid`.

The helper resets all four signals for both uses. For the closed pipe, SIGPIPE is the one that matters, and resetting the other three only removes a possible influence of the environment that started the tests. For the interrupt test, the three signals matter as before, and SIGPIPE is harmless because the parent holds `out[0]` open while the child runs. A parameter for the signal set would keep a difference that no check depends on.

For the waiting I add `wait_until`, a small template that takes a condition and returns whether it came true. It makes the same 2000 checks with the same 5 ms sleep after each failed one. If `b.out` is open at the third check, the present loop sleeps twice, about 10 ms, and then asserts true; the new code does exactly the same. A template needs no further header, and a lambda at each use states just the condition being waited for.

If the exec never happens, the present loop ends after 2000 failed checks and says nothing. With the new code `wait_until` returns false after the same 2000 checks and the test fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still goes on to `kill` the child instead of leaving it behind. The wait for `b.out` keeps its `ASSERT_TRUE`. I also compute the `/proc` path and the canonical binary path once, before polling, since neither changes between checks.

The existing cases are the right tests for this change, as every process they start this way now goes through the shared code. What they should pin down is unchanged: the exit statuses with the reader gone, and the ending by the sent signal in the interrupt cases. The one new check, that the program really started, should hold whenever the exec succeeds, because the present loop already waits for the same comparison to come true.

@@ -84,17 +84,14 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// Runs unflosk in dir with standard output on a pipe whose reader is gone, so that every
-// screen write fails; SIGPIPE is left at its default, as a shell pipeline leaves it.
-int run_into_closed_pipe(const TempDir& dir, const std::vector<std::string>& args) {
-    int p[2];
-    if (pipe(p) != 0) return -1;
-    close(p[0]);
+// Starts unflosk in dir with standard output on out, the writing end of a close-on-exec
+// pipe, so that the program has the pipe as descriptor 1 alone. The signals that matter
+// here are at their defaults, as a shell pipeline leaves them.
+pid_t start_unflosk(const TempDir& dir, const std::vector<std::string>& args, int out) {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        dup2(p[1], 1);
-        close(p[1]);
+        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        dup2(out, 1);
         if (chdir(dir.PATH.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(UNFLOSK_BINARY)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,6 +99,16 @@
         execv(UNFLOSK_BINARY, argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs unflosk in dir with standard output on a pipe whose reader is gone, so that every
+// screen write fails.
+int run_into_closed_pipe(const TempDir& dir, const std::vector<std::string>& args) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    close(p[0]);  // before the start: no write may find a reader
+    const pid_t pid = start_unflosk(dir, args, p[1]);
     close(p[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -165,6 +172,16 @@
     return false;
 }
 
+// Checks done() every 5 ms until it holds, about ten seconds at most; false: it never did.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 struct InterruptCase {
     const char* what;
     int sig;
@@ -192,18 +209,9 @@
             ASSERT_EQ(mkfifo(dir.at("b.out").c_str(), 0600), 0);
         }
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        const pid_t pid = start_unflosk(dir, {"a.pak", "b.out"}, out[1]);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            if (chdir(dir.PATH.c_str()) != 0) _exit(126);
-            execl(UNFLOSK_BINARY, UNFLOSK_BINARY, "a.pak", "b.out", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         close(out[1]);
         int writer = -1;
         if (c.writer) {
@@ -211,18 +219,12 @@
             ASSERT_GE(writer, 0);
             const std::vector<uint8_t> start = test::letter_stream(100, {});
             ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-            bool opened = false;
-            for (int i = 0; i < 2000 && !opened; ++i) {
-                opened = has_open(pid, dir.at("b.out"));
-                if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(wait_until([&] { return has_open(pid, dir.at("b.out")); }));
         } else {
             // Wait for the exec only: the program cannot get past opening the packed FIFO.
-            for (int i = 0; i < 2000 && link_target("/proc/" + std::to_string(pid) + "/exe") !=
-                                            std::filesystem::canonical(UNFLOSK_BINARY).string();
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+            const std::string built = std::filesystem::canonical(UNFLOSK_BINARY).string();
+            EXPECT_TRUE(wait_until([&] { return link_target(exe) == built; }));
         }
         kill(pid, c.sig);
         int status = 0;
